The helper that answers the next modal window in the Qt main window tests goes on waiting after its test is over if the window never appears. It then closes a modal window that belongs to a later test and writes that window's title and text into memory the finished test no longer owns, so one honest failure can turn into a crash or a misleading failure elsewhere. The waiting should end with the test that asked for it, what the existing tests check should stay the same, and a test should pin this down.

`AnswerNextModal` allocates a `QTimer` with `new`, gives it no parent, and connects a lambda that captures `seen` by reference. The timer fires every 5 milliseconds and looks at `QApplication::activeModalWidget()`. The only path that stops and deletes it is the one where a modal window has been found. As long as the result is null, the lambda returns early and the timer keeps running.

That is fine when the expected window appears, because the timer then disposes of itself while `seen` is still alive. It goes wrong when the window does not appear, which is exactly the regression these tests exist to catch. `seen` is a local variable of the test body, so it is gone once the body returns, yet the timer still holds a reference to it and is still ticking whenever a later test in the same process turns the event loop.

The missing report case shows it most plainly. If View Report stops showing its message, the `ASSERT_TRUE` on `seen.title` fails and returns from the test. The next test to open a modal window then gets it closed by the leftover timer, and the title, width and text are assigned through a dangling reference. Writing a `QString` into dead stack memory is undefined behaviour, so the visible symptom could be a crash far away from the real fault. The About test has the same weakness: if `trigger()` opens nothing, the comparisons fail and the timer survives them.

The cause is ownership: the timer has a longer life than the object it writes to. I want one object to own both, so I turn `ModalSeen` and the free function into a class, `NextModal`, which has the title, text and width as public members and the `QTimer` as a private member. The constructor connects and starts the timer. When the object goes out of scope, the timer is destroyed with it, Qt drops the connection, and no callback can run against a dead object.

I considered keeping the function and giving the timer the window as its parent. That would bound the timer's life by the fixture, but `seen` dies earlier, at the end of the test body, and the event loop can still turn during the fixture's teardown. It would also mean passing a window to a helper that has no other need for one. A time limit inside the lambda has a similar flaw, since any limit long enough to be safe on a slow machine is long enough to reach into the next test. Tying the timer to scope needs no such guess.

The way a window is answered stays as it is. The first modal window found stops the timer, a message box has its text noted and its Ok button clicked, and any other modal window has the text of its `StaticText` children collected before its push button named "1" is clicked. Stopping the timer before the click still matters, so that one object answers one window only. The `deleteLater` call has no purpose any more, because the timer is a member. One local variable needs a new name: the `StaticText` pointer is called `text` today and would hide the member of that name, so it becomes `line`.

In the three tests that use the helper, the declaration and the call collapse into a single `NextModal seen;`. The variable name stays, so every comparison of `seen.title` and `seen.text` reads as before. The object still has to be declared before the action that opens the window, because the message box and the About box may block in their own event loop until something closes them. Since the constructor starts the timer, that order is kept.

A copy of such an object would be wrong, because the lambda captures `this`. `QTimer` cannot be copied, so the class cannot be copied or moved either, and I need no extra declarations for that. The callback runs on the thread that created the timer, which is the window's thread in these tests, so destruction cannot race with a tick.

The new test builds the situation directly. It creates a `NextModal` in an inner block where no window appears, then shows a modal `QMessageBox` titled "Later" and lets the event loop run for 50 milliseconds, which is nominally ten ticks. With the present helper in that place, the abandoned timer would find the box, click Ok and write "Later" into a destroyed object, so `box.isVisible()` would be false. With the scoped object nothing is left to answer the box, and it is still visible.

The second half of the test makes sure the first half does not pass for the wrong reason, such as a box that the helper would not recognise at all. It declares a fresh `NextModal`, pumps events until the box is hidden, and expects the title "Later" and the text "A later box". The box is a child of the main window, which is shown first through `Started()`, so closing it does not close the last visible window. The notice that start-up may show about a failed download is not modal, so it cannot be mistaken for the box.

@@ -46,40 +46,46 @@
   return done();
 }
 
-struct ModalSeen {
+// Waits for the next modal window (a message box or the About box), notes its title
+// and text and closes it: a message box with its button, the About box with OK. The
+// waiting ends with the object, so a window that never came leaves nothing behind that
+// would answer a later test's window.
+class NextModal {
+ public:
+  NextModal() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOnceShown(); });
+    timer_.start(5);
+  }
+
   QString title;
   QString text;
   int width = 0;
-};
-
-// Waits for the next modal window (a message box or the About box), notes its title
-// and text and closes it: a message box with its button, the About box with OK.
-void AnswerNextModal(ModalSeen& seen) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+
+ private:
+  void AnswerOnceShown() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       return;
     }
-    timer->stop();
-    timer->deleteLater();
-    seen.title = modal->windowTitle();
-    seen.width = modal->width();
+    timer_.stop();
+    title = modal->windowTitle();
+    width = modal->width();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.text = box->text();
+      text = box->text();
       box->button(QMessageBox::Ok)->click();
       return;
     }
     // StaticText has no meta-object of its own, so it is told apart by its C++ type.
     for (const QWidget* child : modal->findChildren<QWidget*>()) {
-      if (const auto* text = dynamic_cast<const StaticText*>(child)) {
-        seen.text += text->Text();
+      if (const auto* line = dynamic_cast<const StaticText*>(child)) {
+        text += line->Text();
       }
     }
     QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-  });
-  timer->start(5);
-}
+  }
+
+  QTimer timer_;
+};
 
 class QtMainWindowTest : public testing::ProgramFolderTest {
  protected:
@@ -317,8 +323,7 @@
 
 TEST_F(QtMainWindowTest, ViewReportOpensTheReportOrSaysItIsMissing) {
   Started();  // start-up keeps the last scan's report, and here there is none
-  ModalSeen seen;
-  AnswerNextModal(seen);
+  NextModal seen;
   Click(ControlId::kViewReport);
   ASSERT_TRUE(PumpUntil([&] { return !seen.title.isEmpty(); }));
   EXPECT_EQ(seen.title, QStringLiteral("ORX Pre Requisite Check "));
@@ -441,8 +446,7 @@
 
 TEST_F(QtMainWindowTest, TheAboutBoxComesFromTheWindowMenu) {
   Started();
-  ModalSeen seen;
-  AnswerNextModal(seen);
+  NextModal seen;
   window.AboutAction()->trigger();
   EXPECT_EQ(seen.title, QStringLiteral("About ORXPrerequisitCheckApp"));
   EXPECT_EQ(seen.text, QStringLiteral("ORX Pre Requisite CheckApp, Version 1.2.2.1"));
@@ -453,6 +457,23 @@
   EXPECT_GE(seen.width, QFontMetrics(title_font).horizontalAdvance(seen.title) + 100);
 }
 
+// The tests' own helper: one that waited in vain must not close a window shown later.
+TEST_F(QtMainWindowTest, AModalWindowIsAnsweredOnlyWhileATestWaitsForOne) {
+  Started();
+  { NextModal never_came; }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Later"), QStringLiteral("A later box"),
+                  QMessageBox::Ok, &window.Widget());
+  box.setModal(true);
+  box.show();
+  QTest::qWait(50);  // many times the helper's interval
+  EXPECT_TRUE(box.isVisible());
+
+  NextModal seen;
+  EXPECT_TRUE(PumpUntil([&] { return !box.isVisible(); }));
+  EXPECT_EQ(seen.title, QStringLiteral("Later"));
+  EXPECT_EQ(seen.text, QStringLiteral("A later box"));
+}
+
 TEST_F(QtMainWindowTest, WithoutTheAboutTextTheWindowHasNoMenu) {
   const EmptyStringTable empty;
   dialog = std::make_unique<CORXPrerequisitCheckAppDlg>(window, Services(empty), &viewer);
@@ -463,8 +484,7 @@
 
 TEST_F(QtMainWindowTest, AStartUpRefusalShowsItsMessageAndEndsWithZero) {
   std::filesystem::remove(ConfigPath());
-  ModalSeen seen;
-  AnswerNextModal(seen);
+  NextModal seen;
   EXPECT_EQ(CORXPrerequisitCheckAppApp(Services()).Run(window), 0);
   EXPECT_EQ(seen.text, QStringLiteral("Application is Unable to Load Configuration File..."));
   EXPECT_FALSE(window.Widget().isVisible());
